The record fuzzer promises that a record which decodes also encodes to bytes that decode again. Today a format error in those later steps is silently accepted, just as if the fuzzer's own input had been malformed. An encoder that writes bytes its own decoder rejects therefore goes unnoticed, which is exactly the defect this target exists to find. Only the first decode of the arbitrary input may fail with a format error. A format error while re-encoding, re-decoding or writing the JSON form must abort the run. Each abort on a round-trip failure should say on stderr which step failed and why.

The comment at the top of the file sets the rule: arbitrary bytes may fail to decode, but a record that does decode must encode to bytes that decode and encode to the same bytes again, and its JSON form must be writable. decodeAndRoundTrip does not hold records to that. The first Record::fromBytes, both toBytes calls, the second Record::fromBytes and toJson().dump() all sit in one try block, and its handler for proto::FormatException is empty. The handler cannot tell which call threw, so it forgives a format error from any of them.

The important case is the second fromBytes. Its argument is once, which the program's own encoder has just produced, so a FormatException there means the encoder and the decoder disagree about the format. That is a worse failure than once and twice being different, yet the difference aborts while the rejection is dropped. FormatException derives from std::runtime_error and stands for bytes that do not follow the wire format. That is an expected outcome for the fuzzer's bytes and a finding for ours.

Take an input whose body decodes into a record, and suppose toBytes then writes a field that fromBytes refuses with the message "bad length". Under the present lines the exception reaches the empty handler, decodeAndRoundTrip returns normally, and the fuzzer treats the input as uninteresting. With the change, the process prints "record round trip: decoding the encoded bytes: bad length" to stderr and aborts, so the input counts as a crash. An input whose body is malformed from the start behaves the same before and after: the first fromBytes throws, the exception is swallowed and the function returns.

I move everything after the first decode into its own function, checkRoundTrip, which takes the decoded record by const reference and has its own FormatException handler that aborts. decodeAndRoundTrip keeps its try block and its empty handler, but the only format error that can still reach that handler comes from decoding the input. I considered returning the first decode through a std::optional, which would also narrow the try block. That would require every record type to be movable or copyable, something the present code does not demand, whereas passing a reference demands nothing new.

Marking the checking function noexcept would be shorter, since an escaping exception would then end in std::terminate. However, it would not say which of the four steps threw, and the message from the exception alone is a poor hint, because the same text could come from encoding or from decoding. So I keep a step variable that is updated before each stage, and a small function that prints the step and the reason before calling std::abort. The existing mismatch check goes through the same function, so it now explains itself as well instead of aborting without a word. This needs cstdio, and I include cstdlib directly because std::abort is declared there.

Exceptions of other types keep their present behaviour. If dump() throws one of the JSON library's own exceptions, for instance for a string that is not valid UTF-8, neither handler matches and it leaves decodeAndRoundTrip as it does now. The order of the checks is also the same: the byte comparison comes first and the JSON form last. The opening comment needs rewording, because "format errors are the only failure allowed" reads as though a format error were fine at any step.

The stricter check may well turn up records that were quietly failing before. Any saved corpus should therefore be replayed once with the new target, and a failure there would be a real codec defect rather than a reason to loosen the check. A test of the harness itself should pin down three outcomes with a small fake record: a format error on the input returns quietly, a format error on the re-encoded bytes aborts, and two encodings that differ abort.

@@ -1,6 +1,6 @@
-// Arbitrary bytes decoded as every protocol record: format errors are the only failure allowed;
-// a record that decodes encodes to bytes that decode and encode to the same bytes again, and its
-// JSON form can be written.
+// Arbitrary bytes decoded as every protocol record: a format error on those bytes is the only
+// failure allowed; a record that decodes encodes to bytes that decode and encode to the same bytes
+// again, and its JSON form can be written. A format error in any of these later steps aborts.
 
 #include "shared/net/format_exception.h"
 #include "shared/proto/messages/account_service.h"
@@ -18,18 +18,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Reports the step that failed before aborting: abort() alone would not tell the steps apart.
+[[noreturn]] void failRoundTrip(const char* step, const char* reason) {
+    std::fprintf(stderr, "record round trip: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// From here on the bytes are the encoder's own, so a format error is a finding, not bad input.
+template <class Record> void checkRoundTrip(const Record& record) {
+    const char* step = "encoding the record";
+    try {
+        const QByteArray once = record.toBytes();
+        step = "decoding the encoded bytes";
+        const Record again = Record::fromBytes(once);
+        step = "encoding the record again";
+        const QByteArray twice = again.toBytes();
+        if (once != twice) {
+            failRoundTrip(step, "the bytes differ from the first encoding");
+        }
+        step = "writing the JSON form";
+        (void)record.toJson().dump();
+    } catch (const proto::FormatException& error) {
+        failRoundTrip(step, error.what());
+    }
+}
 
 template <class Record> void decodeAndRoundTrip(const proto::Bytes& bytes) {
     try {
         const Record record = Record::fromBytes(bytes);
-        const QByteArray once = record.toBytes();
-        const QByteArray twice = Record::fromBytes(once).toBytes();
-        if (once != twice) {
-            std::abort();
-        }
-        (void)record.toJson().dump();
+        checkRoundTrip(record);
     } catch (const proto::FormatException&) {
+        // The fuzzer's bytes may be malformed; checkRoundTrip lets no format error out.
     }
 }
 
